The tests for the page host's runtime folder repeat their groundwork. Each test produces its own ended process, makes the suite's folder by hand, and spells out the "page-<pid>" path again wherever it needs one. The rule for the folder's name is therefore scattered over the tests, and a reader has to compare long string expressions to see which process is meant. Please have the groundwork and the naming rule stated once for these tests, so that the scenarios read clearly. Every existing check must stay, with the same expected values.

Both tests open with the same three statements: fork, let the child call _exit(0), and wait for it, so that ended holds the id of a process that is gone. Both also call mkdir on parent_ with mode 0700 before they put anything below it. None of this is what the tests are about. It is only the state that PageRuntimeFolder::create is supposed to find.

The larger repetition is the path. The expression parent_ + "/page-" + std::to_string(...) occurs five times: for stale, for alive, for the expected folder->path(), for the final check that the folder is gone, and inside the symlink call. The only part that differs is the process id, and it sits at the end of each expression. The naming rule is a fact that PageRuntimeFolder itself documents, so the tests should state it in one place. If the rule changes, one missed spelling could weaken a check silently: an EXPECT_FALSE(exists(...)) on a misspelled path passes without testing anything.

I put the shared parts into the fixture, because parent_ already lives there and both tests derive from it. pageFolder(pid) returns the path for a process id, and endedProcess() returns the id of a child that has exited and been waited for. The mkdir call moves into SetUp, since both tests need the folder before their scenario begins. endedProcess() can be static because it uses no member, while pageFolder needs parent_ and is a const member function.

With an ended process whose id is 4242, the present lines build stale as parent_ followed by "/page-4242". pageFolder(endedProcess()) joins the same three pieces in the same order and gives the same string. If the test itself runs as process 5000, the expected value for folder->path() is parent_ followed by "/page-5000" under both forms. The literal prefix remains in the test code and is not derived from folder->path(), so the comparison still checks the class against an independent statement of the rule.

The order of the groundwork shifts slightly: the suite's folder now exists before the child is forked, whereas today it is made after the wait. That makes no difference, because the child does nothing except call _exit(0). It never touches the file system, and _exit runs no destructors, so the child cannot remove the temporary folders that the fixture holds. For that reason the helper must keep _exit and must not use exit or a plain return.

In the symlink test the loop goes over the ended process's id and getpid(). I call endedProcess() directly in the braced list, which is evaluated once, before the first pass of the loop. Both elements are pid_t, so the list's type is deduced as it is today. One link is then made for the ended process and one for the running test, and both still point to elsewhere. The ASSERT_EQ around symlink stays, so a link that cannot be made still stops the test.

I considered going further and sharing the call to PageRuntimeFolder::create together with its ASSERT_NE. I leave that in the tests. The assertion has to end the running test when folder is null, and from a helper that returns the pointer it could not do so directly. The scope around folder also matters in the first test, because the last check relies on the destructor having run. Keeping creation and scope in the test body makes that lifetime visible.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: the stale folder goes, the live process's folder and the socket file stay, this process's folder disappears at the end of the scope, and a linked folder keeps keep.db. No new include is needed either, because the helpers call just the functions that the tests already use.

@@ -24,18 +24,29 @@
   TestTempDir runtime_;
   ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
   std::string parent_ = runtime_.file("vornak");
+
+  // The suite's runtime folder is there already, as after an earlier host.
+  void SetUp() override { mkdir(parent_.c_str(), 0700); }
+
+  // The folder that belongs to the page host of the given process.
+  std::string pageFolder(pid_t pid) const { return parent_ + "/page-" + std::to_string(pid); }
+
+  // The id of a process that has ended and been waited for.
+  static pid_t endedProcess()
+  {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+  }
 };
 } // namespace
 
 TEST_F(PageRuntimeFolderTest, thePagesDataLivesAsLongAsTheHostAndFoldersOfEndedProcessesGo)
 {
   // A process that has ended, and one that runs (this test's parent stands in for it).
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  mkdir(parent_.c_str(), 0700);
-  const std::string stale = parent_ + "/page-" + std::to_string(ended);
-  const std::string alive = parent_ + "/page-" + std::to_string(getppid());
+  const std::string stale = pageFolder(endedProcess());
+  const std::string alive = pageFolder(getppid());
   const std::string other = parent_ + "/hovlan-1.sock";
   for (const std::string &f : {stale, alive}) mkdir(f.c_str(), 0700);
   std::ofstream(stale + "/cache.db") << "x";
@@ -45,7 +56,7 @@
   {
     std::unique_ptr<PageRuntimeFolder> folder = PageRuntimeFolder::create(&error);
     ASSERT_NE(folder, nullptr) << error;
-    EXPECT_EQ(folder->path(), parent_ + "/page-" + std::to_string(getpid()));
+    EXPECT_EQ(folder->path(), pageFolder(getpid()));
     struct stat st;
     ASSERT_EQ(stat(folder->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -54,21 +65,17 @@
     EXPECT_TRUE(exists(alive));
     EXPECT_TRUE(exists(other));
   }
-  EXPECT_FALSE(exists(parent_ + "/page-" + std::to_string(getpid())));
+  EXPECT_FALSE(exists(pageFolder(getpid())));
 }
 
 // A stale entry that is a link to a folder elsewhere (of an ended process, or this one's id) is never
 // followed: what it names keeps its files, and the link itself gives way to this process's folder.
 TEST_F(PageRuntimeFolderTest, aStaleEntryThatIsALinkIsNeverFollowed)
 {
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
   TestTempDir elsewhere;
   std::ofstream(elsewhere.file("keep.db")) << "mine";
-  mkdir(parent_.c_str(), 0700);
-  for (const pid_t pid : {ended, getpid()})
-    ASSERT_EQ(symlink(elsewhere.path().c_str(), (parent_ + "/page-" + std::to_string(pid)).c_str()), 0);
+  for (const pid_t pid : {endedProcess(), getpid()})
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), pageFolder(pid).c_str()), 0);
   std::string error;
   {
     std::unique_ptr<PageRuntimeFolder> folder = PageRuntimeFolder::create(&error);
